SystemColorScheme asks the settings portal for the colour scheme once, shortly after construction. If the portal is not on the bus by then, or takes longer than the read allows to start, the app stays dark on a light desktop until the user happens to change the setting. A value that changed while the portal was restarting is missed in the same way. The preference should catch up when the portal appears on the bus or is replaced there. An answer to an earlier read must also not overwrite a value that a change signal has delivered since.

The present listen() does two things on the session bus. It subscribes to SettingChanged, and then it sends a single Read with a timeout of 2000 ms. The finished handler returns early when the reply is not a ReplyMessage or has no arguments, and otherwise passes the first argument to apply(). That is the only time the current value is requested, so the class gets one chance to learn it, and after that it depends on change signals.

That one chance fails in an ordinary situation. When the app starts together with the desktop session, the portal may not own its name yet, or activating it may take more than two seconds. The read then ends in an error, the handler returns, and the preference keeps what it had. The header initialises m_dark to true, so the app is dark. The portal coming up a moment later changes nothing, because SettingChanged reports a change of the setting and not the start of the service.

With values: the desktop prefers light, so the portal would answer 2, but nobody owns the name when the read goes out. Under the present lines the read fails, m_dark stays true and no signal is emitted, even after the portal has started. With the new lines, the portal taking its name triggers a second read. That read returns 2, the preference becomes false, and prefersDarkChanged(false) is emitted.

The direct cure is to watch the owner of the portal's name, and QDBusServiceWatcher in Qt D-Bus does exactly that. A longer timeout would only help with slow activation, and not with a portal that starts on its own later or restarts. Retrying on a timer would mean choosing an interval and a limit, and would keep waking the app on systems that have no portal. The owner change is the event I care about, so I react to it.

I watch with WatchForOwnerChange and listen to serviceOwnerChanged instead of serviceRegistered. A registration only covers the step from no owner to some owner. If a new portal process replaces a running one, the name can pass directly from one owner to the other, and serviceRegistered would not fire. The same signal also reports that the name has lost its owner, with an empty newOwner. There is nobody to ask then, so I skip that case and keep the last known preference, which is what a failed read does too.

More reads make a second weakness more relevant. The finished handler applies its reply without regard to anything that arrived since the read was sent. D-Bus keeps messages from one sender in order, but that does not say when the portal looked the value up. It could determine 1 for the read, announce a change to 2, and answer the read afterwards. This is probably rare, but the present code has no defence against it.

In that sequence, starting from the initial true, the present lines go to false on the signal and back to true on the late reply. The app then ends up dark on a light desktop, and two notifications have been sent. With the new lines the signal handler first lets go of any read still outstanding and then applies 2. The late answer reaches nobody, the preference stays false, and one notification is sent.

To know which reads are outstanding I would normally keep a member, but the header should stay as it is. The information already exists: each QDBusPendingCallWatcher is created with this object as its parent, so the direct children of that type are precisely the reads in flight plus any already finished and awaiting deletion. I disconnect each of them from the object and schedule it with deleteLater(). I prefer that to deleting immediately, because code reacting to prefersDarkChanged could run a nested event loop while a watcher is still emitting finished. Disconnecting or scheduling a watcher twice is harmless.

A new read drops the previous ones as well, so the most recent request is the one that counts. This matters when the first read itself activates the portal: the name gets an owner while that read is pending, and the second read replaces it with a fresh 2000 ms allowance. In onSettingChanged the drop has to come after the check of namespace and key. Otherwise a change to some unrelated setting would discard a read whose answer is still needed.

Order inside listen() matters too. The subscription to SettingChanged stays ahead of the first read, and I set up the owner watch before that read as well, so that a portal appearing just after the request is noticed. The reading code becomes a lambda, because both the initial call and the owner change need it. Building the message and sending it moves into a small function in the anonymous namespace, and the timeout gets a name there. The comment at the top of the file has to mention the repeated reads.

The existing tests of darkFromPortalValue are not affected, since the decoding does not change. A test of the new behaviour needs a private session bus and a fake portal service. It should pin down four things: a portal that registers late and answers 2 leads to false, a replaced portal is asked again, a portal that disappears leaves the preference alone, and a reply held back until after a matching SettingChanged does not override the signal. A change for another key sent during a read should leave that read effective.

@@ -1,17 +1,20 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the D-Bus session
  * bus. The constructor connects to the bus on a pool thread and then queues listen() on the
- * application's thread, which subscribes to changes and asks for the current value. Both the reply
- * and later signals end in apply(), which decodes the value, stores it and emits a signal only
- * when it differs.
+ * application's thread, which subscribes to changes and asks for the current value. It asks again
+ * whenever a process takes the portal's name on the bus, so a portal that starts late or is
+ * restarted is followed too. Both the replies and later signals end in apply(), which decodes the
+ * value, stores it and emits a signal only when it differs.
  */
 #include "core/theme/system_color_scheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThreadPool>
@@ -24,6 +27,28 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Milliseconds after which a read without an answer counts as failed.
+constexpr int kReadTimeoutMs = 2000;
+
+// Asks the portal for the current value without waiting for the answer.
+QDBusPendingCall requestValue(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    return bus.asyncCall(read, kReadTimeoutMs);
+}
+
+// Lets go of the reads that `owner` still waits for, so that a late answer cannot replace a newer
+// value. The watchers are its direct children; they are deleted later because one of them may be
+// emitting at this moment.
+void dropPendingReads(QObject* owner) {
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 }  // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent) {
@@ -57,18 +82,29 @@
     // be repeated here.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // The read gives up after 2000 ms. An error or an empty reply leaves the current preference
-    // alone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        apply(reply.arguments().constFirst());
-    });
+    const auto readValue = [this, bus] {
+        // Only the latest read counts.
+        dropPendingReads(this);
+        auto* watcher = new QDBusPendingCallWatcher(requestValue(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // An error or an empty reply leaves the current preference alone.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            apply(reply.arguments().constFirst());
+        });
+    };
+    // The portal may start after this read has failed, or be restarted and miss announcing a
+    // change, so each new owner of its name is asked again. An empty owner means that the portal
+    // has gone; the last known preference then stays.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readValue](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readValue();
+            });
+    readValue();
 }
 
 // A 1 wrapped in two variants is unwrapped in two passes and gives true; 2 gives false. Other
@@ -96,6 +132,8 @@
     // The signal covers other settings too, so both namespace and key have to match.
     if (nameSpace != kNamespace || key != kKey)
         return;
+    // A read still under way may have been answered from the value before this change.
+    dropPendingReads(this);
     apply(value.variant());
 }
 
